The view's test for repainting one sheet rectangle alone always runs on a window without outlines. Yet RepaintRectWithoutOverlays is also meant to take away every outline on the window, wherever it lies. A stale outline left after a partial repaint would therefore go unnoticed. Please cover this at all the zooms and scroll positions that test already uses, with crossing outlines and with a part that has moved since its outline was drawn. Also check that a part's outline changes no pixel outside the part's rectangle. When a restored window differs, the failure should say where.

The rectangle test sets view->showFrame to 0 before it paints anything, so the window it reads holds the picture and the hatch and no outline. It then covers the client area with the untouched colour, calls RepaintRectWithoutOverlays for each rectangle and compares pixels. That pins down which picture pixels get painted, but nothing about outlines.

The view promises more than that. It keeps a list, shownMarks, of what is inverted on the window, and RepaintRectWithoutOverlays is documented to leave the window with no outline at all, including outlines far from the rectangle. An implementation that painted the rectangle correctly and forgot the list would pass the present test.

A concrete case shows the gap. Take a part at left 100, top 150, 250 wide and 120 high, on the 480-row sheet at zoom 1. Its outline covers window columns 100 to 349 and rows 210 to 329. Repaint only sheet rectangle 0,0 - 0,0, the bottom-left pixel. If the outline stayed, the window would be wrong from pixel 100,210 on. The present test cannot see this, because no outline is ever drawn in it. The new one compares the whole window with the outline-free paint and fails, naming 100,210 as the first differing pixel.

The mappings and the rectangles are exactly the ones I want for the outlines too, but they are local to that test body. I move both tables to namespace scope with their values unchanged, so that both tests walk the same combinations. Copying them would let the two lists drift apart. Putting the outline steps into the existing loop would also work, but one test would then answer two questions under a name that describes only the first.

Moving to a mapping and painting the whole window becomes a shared helper as well, PaintWhole. It sets showFrame to 0 just for that paint and then puts the former value back. I do this because DrawPartOutline may depend on the flag, which still has to be checked. The existing outline test draws with the default setting, so restoring that value keeps the new tests on ground already covered.

This has one consequence for the existing rectangle test: its partial repaints now run with the frame setting at its default instead of 0. The reference picture is still painted without outlines, and the function under test is meant to leave none whatever the setting is. The expectations therefore stay as they are, and the conditions come closer to normal use.

The first new test adds two parts whose outlines cross. Crossing matters because a pixel inverted twice shows its original colour again, so taking outlines away by painting over some pixels and inverting others is easy to get wrong exactly there. The second part lies at left 200, top 100 with the same size, which gives columns 200 to 449 and rows 260 to 379. The two outlines meet at 349,260 and 200,329.

I chose the first part's position for the scrolled mappings as well. At 7200 x 4800 with origin -3001,-2003, its top edge at row 210 lands on client row 2100 - 2003 = 97, so it is still in view although both its left corners are scrolled out. At 1036 x 691 with origin -90,-61 its top-left corner falls near client pixel 54,241.

A test of removal is worthless if nothing was shown, so before each repaint it asserts that the window differs from the outline-free paint. The one exception is the 7 x 4 mapping, where the outlines shrink to a few pixels and may cancel each other. There I only require that the window ends up clean.

After each repaint two things are checked: the whole window equals the reference, and shownMarks is empty. The second matters because a mark that lingers in the list would make the next drawing of the same outline take it away instead of showing it. I use fatal assertions for the pixel comparisons, since each rectangle starts from the window the previous one left, and one failure would otherwise repeat through the rest of the table.

The second new test covers a part that moves between drawing its outline and the repaint. Code that worked out the old outline again from the part's current position would invert the wrong place and leave two outlines. The test draws the outline at 100,150, moves the part to 400,20 and repaints only the bottom-left sheet pixel. It does not need the position-coded picture, because comparing with the window as it was painted is enough. It resets the part's position at the start of each mapping.

The existing outline test checks two corner pixels and one interior pixel, and that a second drawing restores the window. It would not notice stray pixels elsewhere. The part there is 50 x 40 with its top-left corner at 100,240, so I add a count of changed pixels outside columns 100 to 149 and rows 240 to 279, which must be 0. The existing corner and interior checks stay.

Failure output needs some care. Comparing two vectors of 90000 colours with EXPECT_EQ reports values without saying where in the window they lie. A small comparison, SamePixels, returns an assertion result with the number of differing pixels and the coordinates of the first, derived from the reading's width. In a 300-pixel-wide reading, index 72100 becomes 100,240. I use it for the restored window in the outline test and for the new whole-window comparisons. The wrong and missed counts of the rectangle test remain, since they separate two kinds of fault.

All of this relies on the behaviour the view already documents, so no program code has to change. The cost is one more window reading after each of the 64 mapping and rectangle pairs and one before each of them except the eight at 7 x 4, which is the same order of work as the existing rectangle test does.

@@ -20,6 +20,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(dc.GetPixel(x, y));
     return out;
+}
+
+// Whether two readings of a window width pixels wide are the same; a failure says how many pixels
+// differ and where the first one lies.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got,
+                                    const std::vector<COLORREF>& expected, int width)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << expected.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % width << "," << first / width;
 }
 
 TEST_F(CKorvelViewTest, WindowPointsMapToSheetPointsWithRowsFlipped)
@@ -43,13 +60,21 @@
     view->DrawPartOutline(1);
     const std::vector<COLORREF> once = Pixels(view, 300, 300);
     EXPECT_NE(once, before);
+    // Only pixels of the part's own 50 x 40 rectangle change.
+    int astray = 0;
+    for (size_t i = 0; i < once.size(); ++i) {
+        const size_t x = i % 300, y = i / 300;
+        const bool inPart = x >= 100 && x <= 149 && y >= 240 && y <= 279;
+        astray += once[i] != before[i] && !inPart ? 1 : 0;
+    }
+    EXPECT_EQ(astray, 0);
     // The outline's top-left corner: x 100, window row H - top - height = 480 - 200 - 40.
     CClientDC dc(view);
     EXPECT_EQ(dc.GetPixel(100, 240), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(149, 279), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixel(120, 260), RGB(255, 255, 255));
     view->DrawPartOutline(1);
-    EXPECT_EQ(Pixels(view, 300, 300), before);
+    EXPECT_TRUE(SamePixels(Pixels(view, 300, 300), before, 300));
 }
 
 TEST_F(CKorvelViewTest, AViewWithoutASceneShowsOnlyTheHatch)
@@ -98,6 +123,50 @@
     return true;
 }
 
+// Where the sheet lies in the window.
+struct SheetMapping {
+    SIZE extent;
+    POINT origin;  // minus the scroll position
+};
+
+// For a sheet of 720 x 480: zoom 1, the zooms the zoom commands reach, odd scales and scrolled.
+const SheetMapping kMappings[] = {
+    {{720, 480}, {0, 0}}, {{864, 576}, {0, 0}},           {{1036, 691}, {-90, -61}},
+    {{599, 399}, {0, 0}}, {{415, 276}, {0, 0}},           {{900, 600}, {0, 0}},
+    {{7, 4}, {0, 0}},     {{7200, 4800}, {-3001, -2003}},
+};
+
+// Rectangles of that sheet: pixels, a column, a row, blocks, some past its edges, and all of it.
+const FRect kRects[] = {
+    {0, 0, 0, 0},        {719, 479, 719, 479}, {333, 0, 333, 479},   {0, 240, 719, 240},
+    {100, 50, 180, 120}, {-20, -10, 40, 30},   {700, 460, 760, 520}, {0, 0, 719, 479},
+};
+
+testing::Message Describe(const SheetMapping& m)
+{
+    return testing::Message() << m.extent.cx << " x " << m.extent.cy << " at " << m.origin.x
+                              << "," << m.origin.y;
+}
+
+testing::Message Describe(const FRect& r)
+{
+    return testing::Message() << "sheet " << r.left << "," << r.top << " - " << r.right << ","
+                              << r.bottom;
+}
+
+// Puts the sheet where m says and paints the whole window without outlines; the frame setting is
+// afterwards what it was.
+void PaintWhole(CKorvelView* view, const SheetMapping& m)
+{
+    const auto frameShown = view->showFrame;
+    view->showFrame = 0;  // the picture alone
+    view->display.SetViewportExt(m.extent.cx, m.extent.cy);
+    view->display.SetViewportOrg(m.origin.x, m.origin.y);
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+    view->showFrame = frameShown;
+}
+
 // A rectangle of the sheet repainted alone, over a window covered with a colour no paint makes: the
 // pixels it paints are those a paint of the whole window shows there, and it paints every pixel
 // that shows one of its sheet pixels, at zoom 1, at the zooms the zoom commands reach, at odd
@@ -110,32 +179,14 @@
     FDib* picture = scene.GetRenderedImage();
     ASSERT_NE(picture, nullptr);
     WritePositions(*picture);
-    view->showFrame = 0;  // the picture alone
     RECT client;
     view->GetClientRect(&client);
     const int cw = client.right, ch = client.bottom;
 
-    struct Mapping {
-        SIZE extent;
-        POINT origin;  // minus the scroll position
-    };
-    const Mapping mappings[] = {
-        {{720, 480}, {0, 0}}, {{864, 576}, {0, 0}},           {{1036, 691}, {-90, -61}},
-        {{599, 399}, {0, 0}}, {{415, 276}, {0, 0}},           {{900, 600}, {0, 0}},
-        {{7, 4}, {0, 0}},     {{7200, 4800}, {-3001, -2003}},
-    };
-    const FRect rects[] = {
-        {0, 0, 0, 0},        {719, 479, 719, 479}, {333, 0, 333, 479},   {0, 240, 719, 240},
-        {100, 50, 180, 120}, {-20, -10, 40, 30},   {700, 460, 760, 520}, {0, 0, 719, 479},
-    };
     const COLORREF untouched = RGB(1, 2, 3);
-    for (const Mapping& m : mappings) {
-        SCOPED_TRACE(testing::Message() << m.extent.cx << " x " << m.extent.cy << " at "
-                                        << m.origin.x << "," << m.origin.y);
-        view->display.SetViewportExt(m.extent.cx, m.extent.cy);
-        view->display.SetViewportOrg(m.origin.x, m.origin.y);
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
+    for (const SheetMapping& m : kMappings) {
+        SCOPED_TRACE(Describe(m));
+        PaintWhole(view, m);
         const std::vector<COLORREF> whole = ClientPixels(view);
         ASSERT_EQ(whole.size(), static_cast<size_t>(cw) * ch);
         int shownInAll = 0;
@@ -149,9 +200,8 @@
                     ASSERT_EQ(at.y, h - 1 - y);
                 }
         }
-        for (const FRect& r : rects) {
-            SCOPED_TRACE(testing::Message() << "sheet " << r.left << "," << r.top << " - "
-                                            << r.right << "," << r.bottom);
+        for (const FRect& r : kRects) {
+            SCOPED_TRACE(Describe(r));
             {
                 CClientDC dc(view);
                 dc.FillSolidRect(0, 0, cw, ch, untouched);
@@ -179,6 +229,56 @@
     }
 }
 
+// Two outlines that cross show when a rectangle is repainted alone. Wherever the rectangle lies
+// against them, the window is afterwards, all of it, what a paint without outlines shows.
+TEST_F(CKorvelViewTest, ARectangleRepaintedAloneTakesEveryShownOutlineAway)
+{
+    FZScene& scene = *view->scene;
+    ASSERT_GE(scene.AddEmptyPart(100, 150, 250, 120), 0);
+    ASSERT_GE(scene.AddEmptyPart(200, 100, 250, 120), 0);
+    FDib* picture = scene.GetRenderedImage();
+    ASSERT_NE(picture, nullptr);
+    WritePositions(*picture);
+    RECT client;
+    view->GetClientRect(&client);
+    for (const SheetMapping& m : kMappings) {
+        SCOPED_TRACE(Describe(m));
+        PaintWhole(view, m);
+        const std::vector<COLORREF> whole = ClientPixels(view);
+        for (const FRect& r : kRects) {
+            SCOPED_TRACE(Describe(r));
+            view->DrawPartOutline(1);
+            view->DrawPartOutline(2);
+            // At 7 x 4 the outlines are a few pixels, which may cancel each other.
+            if (m.extent.cx > 7) {
+                ASSERT_FALSE(SamePixels(ClientPixels(view), whole, client.right));
+            }
+            view->RepaintRectWithoutOverlays(r);
+            ASSERT_TRUE(SamePixels(ClientPixels(view), whole, client.right));
+            EXPECT_TRUE(view->shownMarks.empty());
+        }
+    }
+}
+
+// An outline goes from where it shows, not from where its part lies by then.
+TEST_F(CKorvelViewTest, AShownOutlineGoesThoughItsPartHasMovedSince)
+{
+    ASSERT_GE(view->scene->AddEmptyPart(100, 150, 250, 120), 0);
+    FZPart* part = view->scene->GetPart(1);
+    RECT client;
+    view->GetClientRect(&client);
+    for (const SheetMapping& m : kMappings) {
+        SCOPED_TRACE(Describe(m));
+        part->SetPos(100, 150);
+        PaintWhole(view, m);
+        const std::vector<COLORREF> whole = ClientPixels(view);
+        view->DrawPartOutline(1);
+        part->SetPos(400, 20);
+        view->RepaintRectWithoutOverlays(kRects[0]);
+        EXPECT_TRUE(SamePixels(ClientPixels(view), whole, client.right));
+    }
+}
+
 TEST_F(CKorvelViewTest, SelectingTheSelectedPartAgainSaysNothing)
 {
     ASSERT_NE(view->selection, nullptr);
